ExtractResource writes the engine out afresh for every batch, and the copy does more work than it needs. A resource's bytes are already in the process's memory, yet they are first copied into temporary chunks of up to 1 MiB and only then written. Copying from an ordinary file allocates a new chunk for every read, including the last one that only finds the end. Please write an image directly when Qt can expose it in memory, and stop allocating per read for other sources. The extracted file, its mode and the reported errors must stay the same.

The cost sits in copyInto. Its loop calls source.read(copyChunk), and that overload returns a new QByteArray each time. copyChunk is 1 << 20, so Qt sizes each array for 1 MiB, fills it, hands it over and lets it be freed at the end of the iteration. writeAll then passes the same bytes to the kernel, which copies them once more into the scratch file. Unless a write fails, the loop ends on an empty read, so the final allocation holds nothing.

For the front end this work is mostly wasted. The engine is extracted for every batch, and the source is normally the engine's resource path. Once such a QFile is open, Qt holds its content in memory: either the data linked into the program or, for a compressed resource, the result of decompressing it. Copying that into a QByteArray only produces a second copy of something the process can already address.

QFile has a direct way to reach those bytes. QFile::map on a resource returns a pointer to Qt's own data and needs no system mapping. I can give that pointer and the image's size to writeAll, which leaves the kernel's copy as the only one. According to the comment at the top, writeAll already loops over short writes and retries those cut short by a signal, so it can take the whole image in one call even when the system accepts only part of it per write.

I do not want to map every source, although it would make the code shorter. ExtractResource also accepts ordinary files, and the test fixtures pass a fake engine that way. If another process truncates a mapped file during the copy, touching the missing pages raises SIGBUS and ends the program, whereas a read simply comes back short. The test I use is source.handle() < 0: a resource has no file descriptor, while an ordinary open file has one. Only a source without a descriptor is mapped.

Mapping can still be refused, for instance by a Qt version that does not map compressed resources. In that case map returns null, and copyInto goes on to the reading path. Mapping does not move the read position, so the reading path starts at the first byte and copies the complete image. A refusal therefore costs some speed but does not make the extraction fail.

The reading path keeps its loop but uses one buffer. I allocate it once, with std::unique_ptr<char[]> and plain new so that it is not zeroed first, and read into it with the read overload that takes a pointer and a length. Its size is the smaller of the image's size and copyChunk, so a small file does not pay for a full mebibyte. A file that grows after its size is taken is still copied to its end, because the loop stops on what read returns and not on the size.

The end-of-copy rule has to survive the change of overload. The QByteArray form gives an empty array both at end of file and on a read error, and the code separates the two with atEnd. The pointer form gives 0 or -1 instead, so the condition becomes n <= 0 with the same atEnd check after it. End of file still yields an empty string, and anything else still yields Qt's errorString.

In the mapped path the order of two steps matters. systemError builds its text from errno, and unmap is a library call that might change errno. So the message is built immediately after writeAll fails, and only then is the image unmapped. The text is still "write" followed by the system's description, as on the reading path. The unmap runs after success and failure alike, because the function has a single exit.

Take a resource of 5 MiB, which is 5242880 bytes. Today the loop makes six reads: five return 1048576 bytes each and the sixth returns nothing, each with its own array, and writeAll is called five times. With the mapping there is no read and no array, and writeAll is called once with 5242880 bytes. An ordinary file of 3000000 bytes is read today as 1048576, 1048576 and 902848 bytes plus one empty read, using four arrays. It will go through the same four reads with a single buffer of 1048576 bytes. For a file of 10000 bytes the buffer is 10000 bytes long, where today both reads ask for 1 MiB.

The size has to reach copyInto, and ExtractResource already asks for it when it rejects an empty image. I keep that value in a local and pass it on. This also ensures that neither the mapping nor the buffer is ever requested with a length of zero. Nothing changes in the signature that callers use, and the scratch file, fchmod, close and rename steps keep their order and their messages. The comment at the top has to describe the two paths, since it currently says that copyInto reads chunks.

I considered letting the kernel copy between descriptors, with sendfile for example. It would spare ordinary files the trip through user space, but a resource has no descriptor to give it, so the usual case would gain nothing. It would also bring in another system interface with its own fallback. Raising copyChunk would reduce the number of allocations but make each one larger, and the redundant copy would remain.

Tests should compare the extracted bytes with the source for both kinds of input and check that the mode is still 0700. For an ordinary file, useful sizes are a few bytes, exactly 1 MiB, and a little over 1 MiB, because those cover the smaller buffer, a single full read and a partial last read. For a resource, one compressed and one stored uncompressed would cover the different ways in which Qt can answer map. I would not assert on timing; the gain follows from the allocations and the copy that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Copies the engine's bytes from a readable file into a scratch file beside the final name, makes
  * it runnable by its owner only, and renames it over the final name. The final path therefore
- * keeps what it held or becomes the complete new copy. copyInto reads chunks of up to 1 MiB, and
- * writeAll loops over short writes and retries those cut short by a signal. On any failure the
- * scratch file is removed and the failing step is reported with its system error.
+ * keeps what it held or becomes the complete new copy. copyInto writes a source that already lies
+ * in memory, as a resource does, straight from there; any other it reads through one buffer of up
+ * to 1 MiB. writeAll loops over short writes and retries those cut short by a signal. On any
+ * failure the scratch file is removed and the failing step is reported with its system error.
  */
 #include "engine_extract.h"
 
@@ -11,15 +12,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most that one read takes from a source that is not written straight from memory.
 constexpr qint64 copyChunk = 1 << 20;
 constexpr mode_t engineMode = 0700;
 
@@ -43,18 +47,50 @@
     return true;
 }
 
-// Copies the source into the open file; empty on success, else why not.
-QString copyInto(QFile &source, int fd)
+// The bytes of a source that already lies in memory, or null when it has to be read. A resource
+// has no file descriptor, and mapping it only hands out Qt's own data. A source with a descriptor
+// is not mapped: were the file truncated during the copy, touching the lost pages would raise
+// SIGBUS, where a read just comes back short.
+uchar *mapMemorySource(QFile &source, qint64 size)
 {
+    return source.handle() < 0 ? source.map(0, size) : nullptr;
+}
+
+// Writes the mapped image into the open file and unmaps it; empty on success, else why not.
+QString copyMapped(QFile &source, uchar *image, qint64 size, int fd)
+{
+    // The message is built before unmap, which may change errno.
+    QString error;
+    if (!writeAll(fd, reinterpret_cast<const char *>(image), size))
+        error = systemError("write");
+    source.unmap(image);
+    return error;
+}
+
+// Reads the source to its end through one buffer, whatever `size` said; empty on success, else
+// why not. `size` only keeps the buffer of a small source small.
+QString copyByReading(QFile &source, qint64 size, int fd)
+{
+    const qint64 bufferSize = std::min(size, copyChunk);
+    const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
     for (;;) {
-        const QByteArray chunk = source.read(copyChunk);
-        // An empty read ends the copy only at end of file; anywhere else it is a read error,
-        // reported with Qt's message.
-        if (chunk.isEmpty())
+        const qint64 n = source.read(buffer.get(), bufferSize);
+        // A read without bytes ends the copy only at end of file; anywhere else it is a read
+        // error, reported with Qt's message.
+        if (n <= 0)
             return source.atEnd() ? QString() : source.errorString();
-        if (!writeAll(fd, chunk.constData(), chunk.size()))
+        if (!writeAll(fd, buffer.get(), n))
             return systemError("write");
     }
+}
+
+// Copies the source, `size` (above 0) bytes long, into the open file; empty on success, else why
+// not. A source that cannot be mapped is read instead.
+QString copyInto(QFile &source, qint64 size, int fd)
+{
+    if (uchar *image = mapMemorySource(source, size))
+        return copyMapped(source, image, size, fd);
+    return copyByReading(source, size, fd);
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
         return result;
     }
     // An empty image is rejected before anything is created in the folder.
-    if (input.size() == 0) {
+    const qint64 size = input.size();
+    if (size == 0) {
         result.error = QStringLiteral("the engine's image is empty");
         return result;
     }
@@ -92,7 +129,7 @@
         result.error = systemError("mkostemp");
         return result;
     }
-    QString error = copyInto(input, fd);
+    QString error = copyInto(input, size, fd);
     if (error.isEmpty() && ::fchmod(fd, engineMode) != 0)
         error = systemError("fchmod");
     // close runs even after an earlier error, but its message is used only when there is none yet,
